The stage file tests run with `user_dir` empty, so the folder the game reads from and the folder it saves to are the same. Nothing checks that a player's own stage or chip file is preferred over the shipped one, or that saving leaves the shipped files alone. `load_chips` and `save_chips` are also never called directly, and a missing `chip.dat` is not covered. Please cover these cases, including a damaged player copy and a chip file that is faulty in its upper half. A mistake here could ignore or overwrite someone's stages. The game's behaviour must stay as it is.

The tests build their games on `DataRoot`, which sets `root` and leaves `user_dir` empty. The comment on `user_dir` in the game state says that empty means root/dat, so in these tests the folder for reading and the folder for writing are the same one. Any confusion between the two is hidden by that setup.

The header of the stage code promises more than this. A stage or chip file is read from the user data folder when the player has one there, and from the shipped dat folder otherwise. The game state's `write_path` is documented as always pointing at the user data folder. None of that has a test here, although it decides whether a player's own stage is used or a shipped file is overwritten.

A small example shows the gap. Suppose the shipped `map4.dat` has lower chip 9 in its first cell and the player's copy has 12. A loader that always opened dat would put 9 in `map[1][1].lower`, and the present tests would still pass because they never create a second copy. The new check expects 9 while only the shipped file exists, 12 once the player's file appears, and 9 again after that file is removed.

I need a setup for the second folder. I considered a variant of `DataRoot` or `Loaded`, but the fault tests are built around `Marked`, which owns its own `DataRoot`. A small struct that takes an existing root, creates a folder beside dat and sets `user_dir` works with both. It lives in this file, so the shared helpers stay as they are.

The two copies only have to differ in one recognisable value. A helper that formats an otherwise empty grid with a chosen lower chip at column 0, row 0 is enough, and the same text serves for comparing a saved file in full. I compare those texts inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put the whole stage text in the output.

For paths I convert the result of `stage_path` and `chip_path` to `std::filesystem::path` and compare that with the expected path. This compares path components, so the test does not depend on which separator the game uses to join folder and name. The comparison is also wrapped in `EXPECT_TRUE`, since printing `std::filesystem::path` values is a known weak point in some versions of the test library.

The save case needs checks on both sides. After loading stage 5 from dat, I change one cell to 12 and mark lower chip 7 as solid. Saving as 105 must put one file in the player's folder, and saving as 5 must bring the count to three: two stage files and `chip.dat`. The shipped `map5.dat` must still hold 9, the shipped `chip.dat` must be unchanged, and dat must still hold two files.

After that save I clear both changed values and load stage 5 again. Getting 12 and a solid chip 7 back shows that the load picks up what the save wrote. Without this step, a save to one folder and a load from another could each look right alone while the player's work disappeared.

Counting files is already done by hand in the test that checks for leftover temporary files. I need the same count for two folders, so I turn that loop into a helper and use it there as well. The existing expectation of 3 files in dat stays exactly as strict as it is.

The stage and the chips are looked up separately, so I also want them to come from different folders. With the player's `chip.dat` beside a shipped stage, the load must give lower chip 9 and the player's tables. With the player's stage and no chip file of their own, it must give 12 and the plain chips, where lower chip 5 and upper chip 6 are solid. A lookup that picked one folder for the whole load would fail one of these two halves.

`load_chips` and `save_chips` are public but no test here calls them directly. The round trip uses random tables of values 0 to 2 and expects the saved text to equal `format_chip_dat` of those tables. Before reading back, I set marks in a cell, the scroll, two pools, the lives and the weather, with easy mode on. Reading only the chips must leave all of them, because clearing pools and adding a life belong to a stage load.

Faults matter just as much for the second folder. If the player's copy is damaged, the load should report it and not quietly use the shipped file, because then the player would edit the wrong stage. I put "x" on line 4 of the player's `map0.dat`, which is the lower chip of column 0, row 1. The message must name line 4, the first cell must already be 12, the next cell must keep its old 7, and lives must stay at 2. Once the damaged copy is removed, the shipped stage loads with 9, and easy mode raises lives to 3.

The chip file's faults need two further cases. A bad word at index 150 of the lines is upper chip 50, on line 151, so the lower table must be complete, upper chip 49 must hold its new 5, and chips 50 and 99 must keep their old 3. A missing `chip.dat` must end a stage load after the grid: the first cell reads 0 and `stage_weather` is 3, while the pass table, `my.weather`, lives and the weather button keep their marks. There I only require that the message names `chip.dat`, because the rest of the wording for that case still has to be checked.

For the root without a dat folder, I add the two chip calls after the existing checks and expect two more messages, four in total. I leave out saving into a `user_dir` that does not exist, because the declarations do not say whether the game creates that folder, and a test should not settle that by guessing. The other expectations follow from the documented contract and from the behaviour the neighbouring tests already pin down, so the game code should need no change.

@@ -4,7 +4,9 @@
  * column as three lines per cell plus a weather line. A load resets scroll and the pools, reads
  * the grid while placing items and enemies from its markers, then reads chip.dat, and only then
  * applies the weather and the easy life. A fault therefore stops partway and leaves the later
- * steps undone. Loaded and Marked build the setups for good loads and faulty ones.
+ * steps undone. Loaded and Marked build the setups for good loads and faulty ones. UserFolder
+ * gives either of them a folder of the player's own: a file there is read before the one in dat,
+ * and every save goes there.
  */
 #include "data/stage_file.h"
 
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace tsu::testing {
 namespace {
@@ -31,6 +37,18 @@
     int n = 0;
     for (const tman& t : pool) n += t.alive >= 1;
     return n;
+}
+
+int count_files(const std::filesystem::path& folder) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+    return n;
+}
+// The text of an empty stage but for the lower chip of column 0, row 0, to tell copies apart.
+std::string stage_text(int32_t lower) {
+    StageGrid grid;
+    grid.at(0, 0).lower = lower;
+    return format_stage_dat(grid);
 }
 
 // A fresh root with plain chips and `grid` loaded as stage 0.
@@ -45,6 +63,23 @@
     DataRoot root;
     bool ok = false;
     Game& g() { return root.g(); }
+};
+
+// An empty folder beside dat, set as the user data folder of the root's game.
+struct UserFolder {
+    explicit UserFolder(DataRoot& root) : folder(root.dir.path() / "user") {
+        std::filesystem::create_directory(folder);
+        root.g().user_dir = folder.string();
+    }
+    std::filesystem::path file(const std::string& name) const { return folder / name; }
+    void write(const std::string& name, const std::string& data) const {
+        std::ofstream(file(name), std::ios::binary) << data;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::filesystem::path folder;
 };
 
 TEST(StageFile, SavedThenLoadedGivesTheSameGridExceptTheClamps) {
@@ -110,10 +145,7 @@
     ASSERT_EQ(chips.size(), 200u);
     EXPECT_EQ(chips[3] + chips[0] + chips[199], "102");
     // Every file was replaced whole: no temporary file is left.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.dat("")))
-        ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(count_files(root.dat("")), 3);
 }
 
 TEST(StageFile, LoadingAddsTenTimesTheStageSetButSavingDoesNot) {
@@ -129,6 +161,75 @@
     EXPECT_EQ(g.map[1][1].lower, 9);
     ASSERT_TRUE(save_stage(g, 3));
     EXPECT_TRUE(std::filesystem::exists(root.dat("map3.dat")));
+}
+
+TEST(StageFile, ThePlayersCopyIsReadBeforeTheShippedOne) {
+    DataRoot root;
+    UserFolder user(root);
+    root.write_plain_chips();
+    root.write("map4.dat", stage_text(9));
+    Game& g = root.g();
+    EXPECT_TRUE(std::filesystem::path(stage_path(g, 4)) == root.dat("map4.dat"));
+    ASSERT_TRUE(load_stage(g, 4));
+    EXPECT_EQ(g.map[1][1].lower, 9);
+    user.write("map4.dat", stage_text(12));
+    EXPECT_TRUE(std::filesystem::path(stage_path(g, 4)) == user.file("map4.dat"));
+    ASSERT_TRUE(load_stage(g, 4));
+    EXPECT_EQ(g.map[1][1].lower, 12);
+    // Without the player's copy the shipped stage is back.
+    std::filesystem::remove(user.file("map4.dat"));
+    ASSERT_TRUE(load_stage(g, 4));
+    EXPECT_EQ(g.map[1][1].lower, 9);
+}
+
+TEST(StageFile, SavesGoToThePlayersFolderAndLeaveTheShippedFilesAlone) {
+    DataRoot root;
+    UserFolder user(root);
+    root.write_plain_chips();
+    root.write("map5.dat", stage_text(9));
+    const std::string shipped_chips = root.read("chip.dat");
+    Game& g = root.g();
+    ASSERT_TRUE(load_stage(g, 5));
+    g.map[1][1].lower = 12;
+    g.pass_lower[7] = 1;
+    ASSERT_TRUE(save_stage(g, 105));
+    EXPECT_EQ(count_files(user.folder), 1);
+    ASSERT_TRUE(save_stage(g, 5));
+    EXPECT_EQ(count_files(user.folder), 3); // both stages and chip.dat
+    EXPECT_TRUE(user.read("map5.dat") == stage_text(12));
+    EXPECT_TRUE(root.read("map5.dat") == stage_text(9));
+    EXPECT_EQ(root.read("chip.dat"), shipped_chips);
+    EXPECT_EQ(count_files(root.dat("")), 2);
+    // The next load finds what was saved.
+    g.map[1][1].lower = g.pass_lower[7] = 0;
+    EXPECT_TRUE(std::filesystem::path(chip_path(g)) == user.file("chip.dat"));
+    ASSERT_TRUE(load_stage(g, 5));
+    EXPECT_EQ(V({g.map[1][1].lower, g.pass_lower[7]}), V({12, 1}));
+}
+
+TEST(StageFile, TheChipFileAloneRoundTripsWithoutTouchingTheStage) {
+    std::mt19937 rng(11);
+    DataRoot root;
+    Game& g = root.g();
+    for (auto& v : g.pass_lower) v = int32_t(rng() % 3);
+    for (auto& v : g.pass_upper) v = int32_t(rng() % 3);
+    const PassTable lower = g.pass_lower, upper = g.pass_upper;
+    ASSERT_TRUE(save_chips(g));
+    EXPECT_EQ(root.read("chip.dat"), format_chip_dat(lower, upper));
+    EXPECT_EQ(count_files(root.dat("")), 1);
+    // Marks that a stage load would reset or overwrite.
+    g.pass_lower.fill(9);
+    g.pass_upper.fill(9);
+    g.map[1][1] = cell{7, 7, 7};
+    g.scroll = 30;
+    g.item[9].alive = g.teki[9].alive = g.my.easy = 1;
+    g.my.lives = g.my.weather = 2;
+    ASSERT_TRUE(load_chips(g));
+    EXPECT_EQ(g.pass_lower, lower);
+    EXPECT_EQ(g.pass_upper, upper);
+    EXPECT_TRUE(same(g.map[1][1], cell{7, 7, 7}));
+    EXPECT_EQ(V({g.scroll, g.item[9].alive, g.teki[9].alive, g.my.lives, g.my.weather}),
+              V({30, 1, 1, 2, 2}));
 }
 
 TEST(StageLoad, PlacesItemsAndEnemiesAndClampsWhatPlayCannotUse) {
@@ -219,6 +320,29 @@
     EXPECT_EQ(g.pass_upper, upper);
 }
 
+TEST(StageLoad, TheStageAndTheChipsMayComeFromDifferentFolders) {
+    DataRoot root;
+    UserFolder user(root);
+    PassTable lower{}, upper{};
+    lower[13] = 1;
+    upper[99] = 5;
+    root.write_plain_chips();
+    root.write("map0.dat", stage_text(9));
+    user.write("chip.dat", format_chip_dat(lower, upper));
+    Game& g = root.g();
+    ASSERT_TRUE(load_stage(g, 0));
+    EXPECT_EQ(g.map[1][1].lower, 9);
+    EXPECT_EQ(g.pass_lower, lower);
+    EXPECT_EQ(g.pass_upper, upper);
+    // The other way round: the player's stage with the shipped plain chips.
+    std::filesystem::remove(user.file("chip.dat"));
+    user.write("map0.dat", stage_text(12));
+    ASSERT_TRUE(load_stage(g, 0));
+    EXPECT_EQ(g.map[1][1].lower, 12);
+    EXPECT_EQ(V({g.pass_lower[5], g.pass_lower[13], g.pass_upper[6], g.pass_upper[99]}),
+              V({1, 0, 1, 0}));
+}
+
 TEST(StageLoad, ReadsBlanksAndEmptyLinesBeforeANumberAndTextAfterIt) {
     std::string text = format_stage_dat(StageGrid{});
     // The first nine characters are the three lines of cell (0, 0); they become blank lines, a
@@ -284,6 +408,10 @@
     EXPECT_FALSE(save_stage(none.g(), 0));
     ASSERT_EQ(none.messages().size(), 2u);
     EXPECT_TRUE(contains(none.messages()[1], "Path not found"));
+    // chip.dat alone fails the same way, with one message for each call.
+    EXPECT_FALSE(load_chips(none.g()));
+    EXPECT_FALSE(save_chips(none.g()));
+    EXPECT_EQ(none.messages().size(), 4u);
 }
 
 TEST(StageLoadFault, ALineThatIsNoNumberStopsTheLoadWhereItIs) {
@@ -308,6 +436,23 @@
     }
 }
 
+TEST(StageLoadFault, ADamagedPlayersCopyIsReportedAndNotPassedOver) {
+    Marked m;
+    UserFolder user(m.root);
+    m.root.write("map0.dat", stage_text(9));
+    auto lines = crlf_lines(stage_text(12));
+    lines[3] = "x"; // the lower chip of column 0, row 1
+    user.write("map0.dat", join_crlf(lines));
+    EXPECT_FALSE(load_stage(m.g(), 0));
+    EXPECT_EQ(m.root.messages().size(), 1u);
+    EXPECT_TRUE(contains(m.message(), "map0.dat, line 4")) << m.message();
+    // The first cell is the player's, the next keeps its mark: the shipped stage was not read.
+    EXPECT_EQ(V({m.g().map[1][1].lower, m.g().map[1][2].lower, m.g().my.lives}), V({12, 7, 2}));
+    std::filesystem::remove(user.file("map0.dat"));
+    ASSERT_TRUE(load_stage(m.g(), 0));
+    EXPECT_EQ(V({m.g().map[1][1].lower, m.g().my.lives}), V({9, 3}));
+}
+
 TEST(StageLoadFault, ShortFilesAndRandomBytesAreReported) {
     const std::string full = format_stage_dat(StageGrid{});
     Marked m;
@@ -324,6 +469,37 @@
     EXPECT_TRUE(m.load_fails(""));
 }
 
+TEST(StageLoadFault, TheChipFileAloneKeepsTheValuesBeforeItsFault) {
+    Marked m;
+    m.g().pass_upper.fill(3);
+    PassTable lower{}, upper{};
+    lower[13] = 1;
+    upper[49] = 5;
+    auto lines = crlf_lines(format_chip_dat(lower, upper));
+    lines[150] = "solid"; // upper chip 50, after the 100 lower chips
+    m.root.write("chip.dat", join_crlf(lines));
+    EXPECT_FALSE(load_chips(m.g()));
+    EXPECT_EQ(m.root.messages().size(), 1u);
+    EXPECT_TRUE(contains(m.message(), "chip.dat, line 151")) << m.message();
+    EXPECT_EQ(m.g().pass_lower, lower);
+    EXPECT_EQ(V({m.g().pass_upper[49], m.g().pass_upper[50], m.g().pass_upper[99]}),
+              V({5, 3, 3}));
+}
+
+TEST(StageLoadFault, AMissingChipFileEndsTheLoadAfterTheGrid) {
+    Marked m;
+    StageGrid grid;
+    grid.weather = 3;
+    m.root.write_stage(0, grid);
+    std::filesystem::remove(m.root.dat("chip.dat"));
+    EXPECT_FALSE(load_stage(m.g(), 0));
+    EXPECT_EQ(m.root.messages().size(), 1u);
+    EXPECT_TRUE(contains(m.message(), "chip.dat")) << m.message();
+    EXPECT_EQ(V({m.g().map[1][1].lower, m.g().stage_weather}), V({0, 3})); // the stage was read
+    EXPECT_EQ(V({m.g().pass_lower[0], m.g().my.weather, m.g().my.lives, m.g().tenki_down}),
+              V({3, 2, 2, 2}));
+}
+
 TEST(StageLoadFault, ABrokenChipFileEndsTheLoadAfterTheGrid) {
     Marked m;
     StageGrid grid;
